When Save is refused in the company window, the user only gets "Complete all informations, please!", whether an edit is empty or still holds the sample company's data. The focus stays where it was, and nothing tells which of the eight edits is at fault. After the message, the focus should go to the first edit that holds Save back. Each edit at fault should carry a visible warning with a hint saying whether it is empty or still has a sample value. A warning should go once its edit is no longer at fault, and all should go when the record is no longer being changed. What Save refuses and the message itself stay as they are.

The refusal in the company window comes down to one boolean. `refused()` returns true as soon as it meets an empty edit, and otherwise compares the edits with the sample company: the name alone, then address with city, zip code with phone, and state with e-mail. The function knows at that moment which edit or pair is wrong, but it returns only `true`.

`save()` can therefore do no better than it does. It shows `kRefused` with the caption `kCaption` and calls `db::abort()`. The focus is left wherever it was, and nothing in the window changes. The text is at its worst in the sample case, because "Complete all informations, please!" appears even when every edit is filled in, and a user who reads it literally finds nothing to complete.

The base class already has the behaviour that is missing. `RecordWindow` documents that a failing check shows its message, puts the focus on its control and ends in a silent abort, and it offers `refuse()` to do exactly that. The company window calls `say` and `db::abort()` by hand and so skips the middle step. Using `refuse()` brings it into line with the rule, and I don't need to write focus code of my own.

I considered `runChecks` with a list of `Check` entries, which is how the base class expects most windows to work. It stops at the first failing check and knows only one control for each. A sample pair is a fault of two edits together, and I want all faults marked at once, so that the user doesn't have to press Save again to discover the next one. `runChecks` also leaves `refused()` to repeat the same rules, and `refused()` is public and has to keep its answer.

So the rules move into one function, `faultsOf`, which gives a `Fault` for every edit: `None`, `Empty` or `Sample`. `firstFault` picks the first edit in window order whose fault is not `None`, and `refused()` becomes the question whether there is such an edit. The conditions themselves are carried over exactly. The emptiness test is still `isEmpty()`, so a text of blanks is accepted as it is today, and a sample pair still counts only when both of its values match.

Take a record where only the phone edit is empty. Today `refused()` returns true in its loop, the message appears, and the user has to look through the window for the gap. With the new lines `faultsOf` gives `Empty` for the phone and `None` for the other seven edits. The phone edit gets a warning icon with the hint "This information is still missing", the same message is shown, and the phone edit then takes the focus.

Now take a complete record whose address equals `s.address` and whose city equals `s.city`, with every other value the shop's own. Today the second comparison makes `refused()` true, and the user is told to complete a form that has no empty edit. With the new lines both edits become `Sample`, both carry the hint about the sample company, and the address takes the focus because it comes first. If only the city is changed, the pair no longer matches, and both warnings go together. That is right, because Save would now accept the address as it stands.

For the warning itself I use an action inside the line edit, at its trailing end, with the style's standard warning icon. Tinting the background would mean changing each edit's palette and restoring it later, including any colour the form may have set. An action leaves the edit's own look untouched, carries its own tooltip, and disappears completely when it is removed. It does take some width from the text while it is there, which is acceptable for an edit that has to be changed anyway.

The header has no member to remember which edits are marked, and none is needed. The mark is found among the edit's own actions by its object name, so the widget holds the state. Removing it means taking the action off the edit first and then deleting it, so the edit lets go of the icon while the action is still alive. Nothing is connected to the action, so clicking it has no effect.

Warnings appear only at a refused Save. While the user types, `settleMarks` looks only at edits that already carry one: it removes the warning when the fault has gone, and otherwise brings the hint up to date, for example when a sample value is cleared and the edit is now empty. It never adds a warning, because warnings in a record that is still being filled in would be noise. An edit that is corrected and then emptied again gets its warning back at the next Save.

I connect this to `textChanged` rather than to the `textEdited` signal that drives `setButtons`. `textEdited` reports only the user's own editing, whereas the edit can also be given a text by the program, such as when Escape puts the field's value back. With `textChanged`, the warnings follow what the edit really shows in both cases. The cost is eight emptiness tests and at most seven short string comparisons with the sample values per change, besides the look for the marks.

Warnings must not outlive the change they belong to. `setButtons` already works out `changing` from `pending()` and runs on the data source's state changes, so that is where all of them are dropped when the record is neither being inserted nor edited. A successful Save and a cancelled record both pass through that state, and no separate cleanup is needed for either. EXIT is still disabled after a refusal, because the record remains open.

The order inside the refusal matters. `markFaults` runs before `refuse()`, since `refuse()` throws and nothing after it would run. It also means the warnings are already in the window behind the message box. `setValidation` in the constructor gives `refuse()` the same message kind and caption that the `say` call passes today, so the user sees the same box with the same text.

Tests should pin down that a refusal with one empty edit focuses that edit and marks it alone, and that a sample pair marks both edits and changing either one clears both. They should also check that correcting one of two empty edits leaves the other one marked, and that cancelling the record removes whatever marks are left. The existing expectations about `refused()`, the message text and the open record after a refusal should hold without change, as the conditions and the message are the same.

@@ -10,7 +10,11 @@
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 TFormMyCompany* FormMyCompany = nullptr;
 
@@ -52,6 +56,96 @@
 
 // Another station saved the company row after this one began its new row.
 struct RowSavedElsewhere {};
+
+// The places of the edits in edits(), which are those of their fields in kFields.
+enum Place { AtName, AtAddress, AtCity, AtZipCode, AtState, AtCountry, AtPhone, AtEmail, PlaceCount };
+using Edits = std::array<DBEdit*, PlaceCount>;
+
+// Why Save refuses what an edit holds.
+enum class Fault { None, Empty, Sample };
+using Faults = std::array<Fault, PlaceCount>;
+
+const QString kMarkName = QStringLiteral("RefusedMark");
+const QString kEmptyHint = QStringLiteral("This information is still missing");
+const QString kSampleHint = QStringLiteral("This is still the value of the sample company");
+
+// What Save refuses, edit by edit: the empty ones, the sample name, and both edits of a
+// sample pair (one of its values alone is no fault).
+Faults faultsOf(const Edits& edits)
+{
+    Faults faults;
+    for (int i = 0; i < PlaceCount; ++i)
+        faults[i] = edits[i]->text().isEmpty() ? Fault::Empty : Fault::None;
+
+    const auto holds = [&](Place at, const QString& value) { return edits[at]->text() == value; };
+    const auto checkPair = [&](Place a, const QString& valueA, Place b, const QString& valueB) {
+        if (holds(a, valueA) && holds(b, valueB))
+            faults[a] = faults[b] = Fault::Sample;
+    };
+    const shopwork::SampleCompany& s = shopwork::sampleCompany();
+    if (holds(AtName, s.name))
+        faults[AtName] = Fault::Sample;
+    checkPair(AtAddress, s.address, AtCity, s.city);
+    checkPair(AtZipCode, s.zipCode, AtPhone, s.phone);
+    checkPair(AtState, s.state, AtEmail, s.email);
+    return faults;
+}
+
+// The first edit that holds Save back; nullptr when none does.
+DBEdit* firstFault(const Edits& edits)
+{
+    const Faults faults = faultsOf(edits);
+    for (int i = 0; i < PlaceCount; ++i)
+        if (faults[i] != Fault::None)
+            return edits[i];
+    return nullptr;
+}
+
+// The warning an edit carries since a refused Save: an icon at its end, with a hint.
+// nullptr when it carries none.
+QAction* markOf(const DBEdit* edit)
+{
+    const auto actions = edit->actions();
+    const auto mark = std::find_if(actions.begin(), actions.end(),
+                                   [](const QAction* a) { return a->objectName() == kMarkName; });
+    return mark == actions.end() ? nullptr : *mark;
+}
+
+// Gives the edit the warning of that fault, or takes its warning away (None).
+void setMark(DBEdit* edit, Fault fault)
+{
+    QAction* mark = markOf(edit);
+    if (fault == Fault::None) {
+        if (mark) {
+            edit->removeAction(mark);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(fault == Fault::Empty ? kEmptyHint : kSampleHint);
+}
+
+// A refused Save: every edit at fault gets its warning.
+void markFaults(const Edits& edits)
+{
+    const Faults faults = faultsOf(edits);
+    for (int i = 0; i < PlaceCount; ++i)
+        setMark(edits[i], faults[i]);
+}
+
+// A text has changed: the warnings there follow it. New ones come with a refused Save only.
+void settleMarks(const Edits& edits)
+{
+    const Faults faults = faultsOf(edits);
+    for (int i = 0; i < PlaceCount; ++i)
+        if (markOf(edits[i]))
+            setMark(edits[i], faults[i]);
+}
 
 } // namespace
 
@@ -75,6 +169,7 @@
     setupRecord(source, nullptr, nullptr);
     setNoTitleBarButtons();
     setCaptions(QStringLiteral("MY Company"), QStringLiteral("MY Company"));
+    setValidation(shopwork::MessageKind::MessageBox, kCaption);
 
     const auto all = edits();
     for (int i = 0; i < 8; ++i) {
@@ -85,6 +180,8 @@
         if (e != EditCOMPANY_EMAIL)
             bindEnter(e, kEnterMax[i]);
         connect(e, &QLineEdit::textEdited, this, &TFormMyCompany::setButtons);
+        // Also the texts the program sets (Escape puts the field's text back).
+        connect(e, &QLineEdit::textChanged, this, [this] { settleMarks(edits()); });
     }
     EditCOMPANY_EMAIL->onKeyPress = [this](QChar& key) { EditCOMPANY_EMAILKeyPress(key); };
     if (source)
@@ -117,6 +214,10 @@
     const bool changing = pending();
     ButtonOK->setEnabled(changing);
     ButtonExit->setEnabled(!changing);
+    // The warnings of a refused Save belong to the change that was refused.
+    if (!changing)
+        for (DBEdit* e : edits())
+            setMark(e, Fault::None);
 }
 
 void TFormMyCompany::EditCOMPANY_EMAILKeyPress(QChar& key)
@@ -131,14 +232,7 @@
 
 bool TFormMyCompany::refused() const
 {
-    for (DBEdit* e : edits())
-        if (e->text().isEmpty())
-            return true;
-    const shopwork::SampleCompany& s = shopwork::sampleCompany();
-    return EditCOMPANY_NAME->text() == s.name
-        || (EditCOMPANY_ADDRESS->text() == s.address && EditCOMPANY_CITY->text() == s.city)
-        || (EDITCOMPANY_ZIP_CODE->text() == s.zipCode && EditCOMPANY_PHONE->text() == s.phone)
-        || (EditCOMPANY_STATE->text() == s.state && EditCOMPANY_EMAIL->text() == s.email);
+    return firstFault(edits()) != nullptr;
 }
 
 void TFormMyCompany::ButtonOKClick() { widgets::guarded([this] { save(); }); }
@@ -153,9 +247,11 @@
     // begun one).
     if (!pending())
         ds->edit();
-    if (refused()) {
-        shopwork::say(shopwork::MessageKind::MessageBox, kRefused, kCaption);
-        db::abort();
+    // Refused: the edits at fault are marked, and after the message the first of them has
+    // the focus. The record stays open.
+    if (DBEdit* wrong = firstFault(edits())) {
+        markFaults(edits());
+        refuse(wrong, kRefused);
     }
 
     // What was typed goes into the table as the file holds it now: into the row that is
